The tuning window's own settings are spelled out twice, once for restoring and once for saving. The key names, their order and the "Test_" numbering must therefore be kept in step by hand. The tune.ini table is a single list, but a row whose kind contradicts its field, whose whole-number default is unusable, or that repeats another row's key or field still compiles, and only misbehaves when the program runs. Please describe the window keys in one place for both directions, and have such tune.ini rows refused at build time. File contents, defaults and fallback behaviour must stay as they are.

RestoreTuneSettings and SaveTuneSettings each carry a full list of the window section's keys. Restoring names "Left", "Top", the "Test_%02d" keys, the two offset indexes and "Mod Balance Tx Time" through the readInto lambda. Saving names the same keys again through its write lambda. Nothing connects the two lists, so renaming a key on one side compiles cleanly, and the setting then stops surviving a restart.

tune.ini is in better shape, because kLevelKeys drives both directions. Its weakness lies inside a row. The kind and the field are independent values, and the comment above LevelKey admits that they must match and that std::get throws when a Dbm row holds a float field. That rule lives only in prose, so whoever adds a row learns of a mistake at run time, if at all.

Some mistakes do not even throw. A float field marked Whole reaches the default label of the switch in LevelText and is written by Plain, so a value of 2.5 appears in the file as "2.5" although its row promises a whole number. A Whole row with a default of 2.5 has that default cut by the static_cast to std::int16_t in ReadTuneLevels, so a missing key gives 2 without any complaint.

The likeliest slip is a copied row. If I duplicate the "Power Cal Verify Tolerance (Watts)" row, change its key and forget its member pointer, both rows fill powerVerifyTolerance. The later row then wins on reading, both keys receive the same value on writing, and the field I meant to add is never touched. Today that compiles and looks plausible in the file.

For the table, I make kLevelKeys constexpr and check it with static_asserts directly beneath it. KindMatchesField requires an int16 member pointer for Whole and Dbm and a float one for the other kinds. DefaultIsUsable looks at the default of int16 rows. RowIsUnique compares a row with the others by section and key, and by field.

I considered giving each kind its own row type, so that a mismatch could not be written at all. That would touch all the rows for no change in what they say, and it would still not catch a copied member pointer or a repeated key. The assertions cover those cases too, and they leave the rows as readable as they are now.

The default check needs one more rule for Dbm rows. DbmToRssiCode takes a negative value as dBm, but a zero or positive one as a magnitude. A positive default of 20 would therefore come back as code 110, which stands for -20 dBm. I limit Dbm defaults to zero or below, while Whole defaults may use the full int16 range. The range is tested before the cast, so an out-of-range default makes the check false instead of reaching an invalid conversion.

RowIsUnique compares names exactly, whereas the profile routines ignore case. Two keys that differ only in case would slip through. I accept that, because the mistake I want to catch is a copied row, and a copy keeps its case. Comparing the variants is enough for the field part, since they are equal only when they hold the same alternative and the same member pointer.

For the window section, a table of member pointers does not fit well, because the ticked tests are elements of the testSelection array and a member pointer cannot name an element. I use a function template instead, VisitWindowKeys, which walks the keys in file order and hands each one to a callable together with its field. The settings type is a template parameter, so restoring passes a mutable object and saving passes a const one through the same list.

The fallbacks need care, because three different behaviours exist today. The position and the offset indexes keep their current values both for a missing key and for text that does not convert. Each test is set to 1 before it is read, so both cases give 1. The Mod Balance time becomes 5 when its key is missing, but keeps its previous value when the text is bad. I therefore pass two values per key, one for a missing key and one for unreadable text, so that these differences stand side by side in the list.

Two inputs show that the results hold. Suppose modBalanceTxTime is 8 and testSelection[3] is 0, and the file has "abc" under both "Mod Balance Tx Time" and "Test_03". The present code leaves the time at 8, because TextToInt16 gives nothing, and leaves the test at 1, because it was preset. In the new code, value_or picks the unreadable value, which is again 8 for the time and 1 for the test. If both keys are missing instead, both versions give 5 and 1.

Saving has to keep stopping at the first failure, so that the error text belongs to the key that failed. The visitor returns false as soon as its callable does, through the same && chain and `ok &&` loop condition that the save code uses now. The read callable always returns true, so restoring visits all the keys. The batch stays in its inner block, and its commit still follows only when every window key was written.

Some comments must follow the code. The note on LevelKey should point at the assertions instead of warning about a throw. The remark in LevelText can state why only Plain rows reach the default label, and the one about truncation in ReadTuneLevels can say that the cast drops nothing. The public functions keep their signatures, so the tuning window, which restores and saves through them, needs no change.

The existing round-trip checks should hold unchanged, since neither key names nor value texts move. If I add cases to the settings tests, I want one that saves and compares the order of the keys in the window section, and one that restores "abc" and missing keys for a test, an offset index and the Mod Balance time. The table rules need no run-time test, because the build itself fails when a row breaks one of them, and the assertion message says which rule it was.

@@ -4,14 +4,18 @@
  * "." decimals. One table, kLevelKeys, drives both reading and writing tune.ini: each row names
  * its section and key, how its text is formatted, its default, and a member pointer to the
  * TuneLevels field it fills. So adding a level means adding one row in the place where it should
- * appear in the file. Writes are grouped in a ProfileBatch per file and committed only after every
- * write succeeds. SaveTuneSettings writes the window section first and touches tune.ini only in
- * engineering mode.
+ * appear in the file, and static_asserts refuse a row that contradicts itself or another row. The
+ * window section's keys are likewise listed once, in VisitWindowKeys, for both directions. Writes
+ * are grouped in a ProfileBatch per file and committed only after every write succeeds.
+ * SaveTuneSettings writes the window section first and touches tune.ini only in engineering mode.
  */
 #include "tuning/tune_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "base/converters.h"
@@ -26,8 +30,8 @@
 // fixed-decimal kinds hold float fields, and Plain writes up to 7 significant digits.
 enum class LevelKind { Whole, Plain, OneDecimal, TwoDecimals, ThreeDecimals, Dbm };
 
-// Each row's kind must match the type held in `field`. ReadTuneLevels reads Dbm rows with std::get
-// on the int16 alternative, which throws on a float field.
+// Each row's kind must match the type held in `field`. The static_asserts after the table refuse a
+// row where it does not, so std::get on the alternative that belongs to the kind never throws.
 struct LevelKey {
     const char* section;
     const char* key;
@@ -38,7 +42,7 @@
 };
 
 // tune.ini in the order its keys are read and written.
-const LevelKey kLevelKeys[] = {
+constexpr LevelKey kLevelKeys[] = {
     {"Tx Tuning", "TCXO Tolerance (Hz)", LevelKind::Whole, &TuneLevels::tcxoTolerance, 200},
     {"Tx Tuning", "TCXO DC Level (V)", LevelKind::Plain, &TuneLevels::tcxoDcLevel, 2.5},
     {"Tx Tuning", "TCXO DC Level Tolerance(V)", LevelKind::Plain, &TuneLevels::tcxoDcLevelTolerance, 0.5},
@@ -64,6 +68,38 @@
     {"Verification Tests", "Power Cal Verify Tolerance (Watts)", LevelKind::OneDecimal, &TuneLevels::powerVerifyTolerance, 0.2},
 };
 
+// Whole and Dbm rows fill int16 fields, every other kind a float field.
+constexpr bool KindMatchesField(const LevelKey& k) {
+    const bool wholeKind = k.kind == LevelKind::Whole || k.kind == LevelKind::Dbm;
+    return wholeKind == std::holds_alternative<std::int16_t TuneLevels::*>(k.field);
+}
+
+// The default of an int16 row is a whole number that fits. A Dbm default is also zero or below,
+// because DbmToRssiCode takes a positive value as a magnitude.
+constexpr bool DefaultIsUsable(const LevelKey& k) {
+    if (!std::holds_alternative<std::int16_t TuneLevels::*>(k.field)) return true;
+    const double highest = k.kind == LevelKind::Dbm ? 0 : INT16_MAX;
+    return k.defaultValue >= INT16_MIN && k.defaultValue <= highest &&
+           k.defaultValue == static_cast<std::int16_t>(k.defaultValue);
+}
+
+// No other row has the same section and key or fills the same field, as a copied row might.
+constexpr bool RowIsUnique(const LevelKey& k) {
+    for (const LevelKey& other : kLevelKeys) {
+        if (&other == &k) continue;
+        const bool sameKey = std::string_view(other.section) == k.section && std::string_view(other.key) == k.key;
+        if (sameKey || other.field == k.field) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLevelKeys), std::end(kLevelKeys), KindMatchesField),
+              "the kind of a kLevelKeys row does not match the type of its field");
+static_assert(std::all_of(std::begin(kLevelKeys), std::end(kLevelKeys), DefaultIsUsable),
+              "the default of a kLevelKeys row does not suit its int16 field");
+static_assert(std::all_of(std::begin(kLevelKeys), std::end(kLevelKeys), RowIsUnique),
+              "two kLevelKeys rows share a key or a field");
+
 // tune.ini is read and written in the C notation whatever the user's locale; reading accepts
 // either separator because the numeric default makes the text locale-neutral first.
 LocaleInfo FileLocale() {
@@ -87,13 +123,35 @@
     }
     // Any row without an int16 field holds a float field.
     const float v = levels.*std::get<float TuneLevels::*>(k.field);
-    // Float rows marked Whole or Dbm would fall through to Plain, but the table has none.
+    // Only Plain rows reach the default: KindMatchesField keeps Whole and Dbm off float fields.
     switch (k.kind) {
     case LevelKind::OneDecimal: return FixedText(v, 1);
     case LevelKind::TwoDecimals: return FixedText(v, 2);
     case LevelKind::ThreeDecimals: return FixedText(v, 3);
     default: return Plain(v);
     }
+}
+
+// Calls visit(key, field, missing, unreadable) for each key of the window section in file order,
+// and returns false at the first call that does. `missing` is the value a missing key stands for,
+// `unreadable` the one the field gets when the key's text does not convert.
+template <typename Settings, typename Visit>
+bool VisitWindowKeys(Settings& s, Visit visit) {
+    // Position and offset indexes keep their current values in both cases.
+    const auto visitKept = [&](const char* key, auto& field) { return visit(key, field, field, field); };
+    bool ok = visitKept("Left", s.windowLeft) && visitKept("Top", s.windowTop);
+    for (int i = 0; ok && i < kTuneTestCount; ++i) {
+        char key[24];  // room for any int, so the compiler sees no truncation
+        // Makes keys "Test_00" through "Test_14" for the 15 tests.
+        std::snprintf(key, sizeof key, "Test_%02d", i);
+        // Both cases leave the test ticked rather than keeping its old state.
+        ok = visit(key, s.testSelection[static_cast<std::size_t>(i)], 1, 1);
+    }
+    // The default 5 applies only to a missing key. A value that does not convert keeps the
+    // previous time.
+    return ok && visitKept("Rx Freq Offset Index", s.rxOffsetListIndex) &&
+           visitKept("Tx Freq Offset Index", s.txOffsetListIndex) &&
+           visit("Mod Balance Tx Time", s.modBalanceTxTime, 5, s.modBalanceTxTime);
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
             if (const auto v = TextToInt16(text, loc))
                 levels.*std::get<std::int16_t TuneLevels::*>(k.field) = DbmToRssiCode(*v);
         } else if (const auto p = std::get_if<std::int16_t TuneLevels::*>(&k.field)) {
-            // The double default is truncated to int16, so 200 passes as 200.
+            // DefaultIsUsable keeps these defaults whole, so the cast drops nothing: 200 stays 200.
             const std::string text = ReadIniValue(loc, tuneIniPath, k.section, k.key,
                                                   static_cast<std::int16_t>(k.defaultValue));
             if (const auto v = TextToInt16(text, loc)) levels.*(*p) = *v;
@@ -131,30 +189,13 @@
 // locale.
 void RestoreTuneSettings(TuneWindowSettings& s, const LocaleInfo& locale, const std::string& fileName,
                          const std::string& sectionName, const std::string& tuneIniPath) {
-    // Passes the default to ReadIniValue and writes to the target only when the text converts to
-    // int16. A bad value therefore keeps whatever the target held before.
-    auto readInto = [&](const char* key, std::int16_t& target, std::int16_t defaultValue) {
-        const std::string text = ReadIniValue(locale, fileName, sectionName, key, defaultValue);
-        if (const auto v = TextToInt16(text, locale)) target = *v;
-    };
-    // Position and offset indexes use their current values as defaults, so a missing key keeps
-    // them as they were.
-    readInto("Left", s.windowLeft, s.windowLeft);
-    readInto("Top", s.windowTop, s.windowTop);
-    for (int i = 0; i < kTuneTestCount; ++i) {
-        char key[24];  // room for any int, so the compiler sees no truncation
-        // Makes keys "Test_00" through "Test_14" for the 15 tests.
-        std::snprintf(key, sizeof key, "Test_%02d", i);
-        // Each test is set to 1 before it is read, so a missing key or a value that does not
-        // convert leaves the test ticked rather than keeping its old state.
-        s.testSelection[static_cast<std::size_t>(i)] = 1;
-        readInto(key, s.testSelection[static_cast<std::size_t>(i)], 1);
-    }
-    readInto("Rx Freq Offset Index", s.rxOffsetListIndex, s.rxOffsetListIndex);
-    readInto("Tx Freq Offset Index", s.txOffsetListIndex, s.txOffsetListIndex);
-    // The default 5 applies only to a missing key. A value that does not convert keeps the
-    // previous time.
-    readInto("Mod Balance Tx Time", s.modBalanceTxTime, 5);
+    // ReadIniValue gives the text of `missing` for a missing key. The callable always returns true,
+    // so one bad value does not keep the later keys from being read.
+    VisitWindowKeys(s, [&](const char* key, std::int16_t& field, std::int16_t missing, std::int16_t unreadable) {
+        const std::string text = ReadIniValue(locale, fileName, sectionName, key, missing);
+        field = TextToInt16(text, locale).value_or(unreadable);
+        return true;
+    });
     ReadTuneLevels(s.levels, tuneIniPath);
 }
 
@@ -178,21 +219,10 @@
         // Scoped to the inner block so this file's batch is finished before the tune.ini batch
         // starts.
         ProfileBatch batch(fileName);
-        auto write = [&](const std::string& key, std::int16_t v) {
+        // The visit stops at the first failed write. The error text then belongs to that key.
+        const bool ok = VisitWindowKeys(s, [&](const char* key, std::int16_t v, std::int16_t, std::int16_t) {
             return WriteIniValue(locale, fileName, sectionName, key, v, error);
-        };
-        // The && chain and the `ok &&` loop condition stop writing at the first failure. The error
-        // text then belongs to that key.
-        bool ok = write("Left", s.windowLeft) && write("Top", s.windowTop);
-        for (int i = 0; ok && i < kTuneTestCount; ++i) {
-            char key[24];  // room for any int, so the compiler sees no truncation
-            std::snprintf(key, sizeof key, "Test_%02d", i);
-            ok = write(key, s.testSelection[static_cast<std::size_t>(i)]);
-        }
-        // The order is Left, Top, the 15 tests, then the two offset indexes and the Mod Balance
-        // time.
-        ok = ok && write("Rx Freq Offset Index", s.rxOffsetListIndex) &&
-             write("Tx Freq Offset Index", s.txOffsetListIndex) && write("Mod Balance Tx Time", s.modBalanceTxTime);
+        });
         // A failed commit also returns false without reaching tune.ini.
         if (!ok || !batch.commit(error)) return false;
     }
